In the test room, `Serve::run` spells out the same ending eight times: build a final message, send it, close the link, return. These copies sit among the pairing steps, so it is hard to see which reply a given client message and `Behaviour` lead to. We want the choice of refusal after the hello and after the client's replies to be readable in one place for each step, and the send-and-close ending to be written once. Clients must get the same messages with the same precedence, and `retry_after_secs` must still reach pairing failures.

The part of `Serve::run` that deals with refusals mixes two questions. The first is which message the room answers with, and the second is how a session ends once that message is chosen. The second always has the same answer: send the message, ignore whether the send succeeded, pass the link to `MessageLink::close`, and return from the coroutine. The present code writes that answer out at every point where the first question comes up.

There are eight such points. The first message is not a hello, its major version differs, the script says `Busy` or `Refuse`, the second message is not a pake, the script says `WrongCode` or `LockedOut`, or the replies fail their check. Each copy declares a `sent_message` in one brace block and closes the link in another. In the two `switch` statements the second block even stands outside the braces of its `case`, which looks like a mistake until one has read it twice.

The cost is in reading and in extending. Someone who adds a scripted refusal has to copy about eight lines and get both halves right. If the close is forgotten, control can run on into the next case or the next pairing step, and the test that uses the script then fails in a confusing way. The useful information, namely the message and its condition, is one or two lines out of each copy.

I therefore separate the two questions. A free coroutine, `send_last`, takes the link by value and the message by const reference, sends it, and closes the link. Two const members of `Serve`, `refusal_of_hello` and `refusal_of_replies`, answer the first question. They return an optional `Message`, where an empty optional means that the room carries on with the script.

The obvious smaller step is to introduce only `send_last` and call it from all eight places. That would shorten the code, but the rules would still be spread over two `if` statements and a `switch` at each step. With the functions that return a value, the precedence at each step reads from top to bottom in a few lines, and `run` needs a single exit for each step.

The opposite extreme would be to move all the behaviours out of `run`, including those that stay connected. I leave those where they are. `SilentAfterHello` drains the link and `CloseAfterHello` simply returns, so neither has a final message to choose. `ViewBeforePakeOk` sends a message, but it is not an ending of the kind that `send_last` describes. Forcing them into the same shape would need a richer result type than an optional message, for little gain.

Precedence is the main thing to preserve. Today the hello check comes first, then the version check, and only then the `switch` on `script.behaviour`. `refusal_of_hello` keeps that order, so a busy room still reports a bad hello before it says it is busy. In the same way, `refusal_of_replies` tests for a pake before it looks at `WrongCode` or `LockedOut`.

Take a script with `Behaviour::Busy` and a client whose hello carries major version 2. `control::kHelloMajor` is 1, so the present code enters the version branch, sends an `IncompatibleVersion` error with the text "this room speaks 1.x", closes the link and returns before it reaches the `switch`. Under the new code `refusal_of_hello` returns that same error from its second test, and `run` passes it to `send_last`. With major version 1, both forms send `Message::Busy` and close.

For the second step, take `Behaviour::LockedOut` with `retry_after_secs` set to 30. If the client answers with a heartbeat, both forms send an `UnexpectedMessage` error with the text "expected pake". If it answers with a pake, both send a `PakeFail` with the reason `LockedOut` and the value 30, whatever the replies hold. The failure is chosen before the replies are checked, which is the purpose of this scripted behaviour.

A `PakeFail` is built in three places today, each time with `script.retry_after_secs` as its second field. I give it a small member, `pake_fail`, that takes only the reason. The scripted `WrongCode` and the failed check then produce the same message from the same line, so the retry time cannot be left out of one of them later. The failed check itself stays in `run`, because it depends on `accepted`, which exists only once the replies have been examined.

Lifetimes need care because these are coroutines. `send_last` takes its message by reference, so the message has to outlive the await. I hold each refusal in a named local of `run`, which stays alive in that coroutine's frame until `send_last` has finished. The link is moved into `send_last` and from there into `MessageLink::close`, so the only difference is one more move. I also keep each `co_await` as a statement of its own rather than placing it inside a condition.

The pointer `replies_msg` is still needed for the later check of the replies. Its null test disappears from `run`, because `refusal_of_replies` has already refused anything that is not a `Message::Pake`. That guarantee now sits in another function, so I state it in a comment beside the `get_if`. The comment above the first `switch` also needs a small correction, because `Busy` and `Refuse` are decided before control gets there.

Nothing changes for code that starts a room. The names in `Behaviour` and `Script` keep their meaning, and the connection tests that pass a `Script` to `Room::start` compile as before. The new functions live inside this source file, so no declaration elsewhere has to follow. A failed send is still ignored and still followed by the close.

The tests should pin down the precedence, since that is what a later rearrangement could break unnoticed. One case would send a hello with a foreign major version to a `Busy` room and expect the version error. Another would send something other than a pake to a `LockedOut` room and expect "expected pake". A third would check that the retry time arrives both for a scripted `WrongCode` and for replies made with a really wrong code. All three should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -66,6 +66,13 @@
   const bool sent = co_await link.send(message);
   *sending = false;
   co_return sent;
+}
+
+// Ends a session from the room's side: sends its last message, then closes the link. The result of
+// the send is ignored, because the link is closed either way.
+asio::awaitable<void> send_last(MessageLink link, const Message& message) {
+  (void)co_await link.send(message);
+  co_await MessageLink::close(std::move(link));
 }
 
 // Sends the script's timed messages after pairing, each once its `when` predicate holds for this
@@ -156,6 +163,38 @@
     }
   }
 
+  // A pairing failure carrying the script's retry time.
+  Message pake_fail(protocol::PakeFailure reason) const {
+    return Message::PakeFail{reason, script.retry_after_secs};
+  }
+
+  // The room's last message when the client's first one ends the session; none when the room goes
+  // on. A bad hello is reported before the script's own refusals are considered.
+  std::optional<Message> refusal_of_hello(const Message& first) const {
+    const auto* hello = first.get_if<Message::Hello>();
+    if (!hello) return Message::Error{protocol::ErrorCode::UnexpectedMessage, "expected hello"};
+    // Only the major version is compared, so any minor version is accepted.
+    if (hello->version.major != control::kHelloMajor)
+      return Message::Error{protocol::ErrorCode::IncompatibleVersion, "this room speaks 1.x"};
+    switch (script.behaviour) {
+      case Behaviour::Busy: return Message::Busy{};
+      case Behaviour::Refuse: return Message::Error{protocol::ErrorCode::Other, "the room is being set up"};
+      default: return std::nullopt;
+    }
+  }
+
+  // The same for the client's answer to the candidates. The scripted failures are chosen here,
+  // before the replies are checked, so they do not depend on what the replies hold.
+  std::optional<Message> refusal_of_replies(const Message& answer) const {
+    if (!answer.is<Message::Pake>())
+      return Message::Error{protocol::ErrorCode::UnexpectedMessage, "expected pake"};
+    switch (script.behaviour) {
+      case Behaviour::WrongCode: return pake_fail(protocol::PakeFailure::WrongCode);
+      case Behaviour::LockedOut: return pake_fail(protocol::PakeFailure::LockedOut);
+      default: return std::nullopt;
+    }
+  }
+
   asio::awaitable<void> run(asio::ip::tcp::socket socket) {
     // Runs on every exit from run, the early returns included, so each session ends marked done
     // and on_closed is called once per connection.
@@ -204,48 +243,14 @@
 
     auto first = co_await next(link);
     if (!first) co_return;
-    // The first message must be hello; anything else gets an error and the connection is closed.
-    const auto* hello = first->get_if<Message::Hello>();
-    if (!hello) {
-      {
-        const Message sent_message = Message::Error{protocol::ErrorCode::UnexpectedMessage, "expected hello"};
-        (void)co_await link.send(sent_message);
-      }
-      {
-        co_await MessageLink::close(std::move(link));
-        co_return;
-      }
-    }
-    // Only the major version is compared, so any minor version is accepted.
-    if (hello->version.major != control::kHelloMajor) {
-      {
-        const Message sent_message = Message::Error{protocol::ErrorCode::IncompatibleVersion, "this room speaks 1.x"};
-        (void)co_await link.send(sent_message);
-      }
-      {
-        co_await MessageLink::close(std::move(link));
-        co_return;
-      }
-    }
-
-    // Behaviours that act right after hello; all others fall through to the PAKE.
+    const auto hello_refusal = refusal_of_hello(*first);
+    if (hello_refusal) {
+      co_await send_last(std::move(link), *hello_refusal);
+      co_return;
+    }
+
+    // The remaining behaviours that act right after hello; all others fall through to the PAKE.
     switch (script.behaviour) {
-      case Behaviour::Busy: {
-        const Message sent_message = Message::Busy{};
-        (void)co_await link.send(sent_message);
-      }
-        {
-          co_await MessageLink::close(std::move(link));
-          co_return;
-        }
-      case Behaviour::Refuse: {
-        const Message sent_message = Message::Error{protocol::ErrorCode::Other, "the room is being set up"};
-        (void)co_await link.send(sent_message);
-      }
-        {
-          co_await MessageLink::close(std::move(link));
-          co_return;
-        }
       case Behaviour::CloseAfterHello: co_return;  // dropping the link closes the connection
       case Behaviour::SilentAfterHello: {
         co_await drain(link);
@@ -304,39 +309,19 @@
 
     auto answer = co_await next(link);
     if (!answer) co_return;
+    const auto replies_refusal = refusal_of_replies(*answer);
+    if (replies_refusal) {
+      co_await send_last(std::move(link), *replies_refusal);
+      co_return;
+    }
+    // Never null here: refusal_of_replies refuses every other kind of message.
     const auto* replies_msg = answer->get_if<Message::Pake>();
-    if (!replies_msg) {
-      {
-        const Message sent_message = Message::Error{protocol::ErrorCode::UnexpectedMessage, "expected pake"};
-        (void)co_await link.send(sent_message);
-      }
-      {
-        co_await MessageLink::close(std::move(link));
-        co_return;
-      }
-    }
     // Behaviours that act after the client's replies arrived but before they are checked.
     switch (script.behaviour) {
       case Behaviour::SilentAfterReplies: {
         co_await drain(link);
         co_return;
       }
-      case Behaviour::WrongCode: {
-        const Message sent_message = Message::PakeFail{protocol::PakeFailure::WrongCode, script.retry_after_secs};
-        (void)co_await link.send(sent_message);
-      }
-        {
-          co_await MessageLink::close(std::move(link));
-          co_return;
-        }
-      case Behaviour::LockedOut: {
-        const Message sent_message = Message::PakeFail{protocol::PakeFailure::LockedOut, script.retry_after_secs};
-        (void)co_await link.send(sent_message);
-      }
-        {
-          co_await MessageLink::close(std::move(link));
-          co_return;
-        }
       case Behaviour::ViewBeforePakeOk: {
         const Message sent_message = Message::View{1280, 720};
         (void)co_await link.send(sent_message);
@@ -356,14 +341,9 @@
     if (!accepted && script.accept_unverified && !replies.empty())
       accepted = room->confirm_unchecked(0, replies[0].packet);
     if (!accepted) {
-      {
-        const Message sent_message = Message::PakeFail{protocol::PakeFailure::WrongCode, script.retry_after_secs};
-        (void)co_await link.send(sent_message);
-      }
-      {
-        co_await MessageLink::close(std::move(link));
-        co_return;
-      }
+      const Message failure = pake_fail(protocol::PakeFailure::WrongCode);
+      co_await send_last(std::move(link), failure);
+      co_return;
     }
     Message::PakeOk ok;
     ok.mac = protocol::Hex{{accepted->confirmation.begin(), accepted->confirmation.end()}};
